The runtime's own declarations are one long function. It registers seven types, adds the runtime tag to each by hand, and then finds the event payloads again by spelling their record names a second time. A misspelled name there compiles, and the event is declared without a payload type. Please reorganise these declarations by concept (plugin manager, resource events, LCDS, service proxy), so that each event sits with the record it carries and cannot lose its payload this way. Names, tags, fields, descriptions and the order among types and among events must stay exactly as they are.

DeclareRuntime works in two halves. The first half registers two enums and five records, and the second half registers five events. What ties the halves together is a set of string lookups: registry_.FindType is called with "PluginResourceEvent", "PluginServiceProxyResponse" and "PluginLcdsEvent", the same literals that the registrations further up already spell. So each payload record's name is written twice, and nothing checks that the two spellings agree.

The failure is silent. FindType answers null for a name it does not know, and RegisterEvent accepts a null payload, because an event without a payload type is legal. A slip in one literal therefore compiles and runs, and the only effect is that the host's API description shows the event without its payload. The present code also carries a comment warning that moving the lookups above the registrations would have the same result. A rule that only a comment protects is worth turning into structure.

The tag has a similar weakness, though a smaller one. Each of the seven type registrations ends with its own .AddTag(kRuntimeTag). Whoever adds an eighth record has to remember that line, and if they forget it, the type is registered without the tag that marks it as the runtime's.

The seven types already stand in concept order. The plugin manager's enum and record come first, then the resource event's enum and record, then the two LCDS records, then the service proxy's answer. The five events follow the same order: the JSON API event, the LCDS event, then the three service proxy events. This means I can cut the function along concept lines without reordering any types among themselves or any events among themselves.

What does change is the interleaving: the JSON API event is now registered before the LCDS records instead of after all the records. The registry keeps types and events in separate maps and hands out separate snapshots, so neither list reveals how the two kinds were interleaved. The order that the existing comment promises, the one a host's description lists, holds within each kind, and I want the new comment to say exactly that.

For the payload I take the descriptor from the record's builder. BindingRecordBuilder has Descriptor(), which is documented as the descriptor registered under the name, and as the first registration's descriptor when the name already existed. That is the same object FindType(name) returns after the registration, and the registry keeps it at a stable address. The builder only borrows the registry and lives until the end of its function, which covers its whole use.

The obvious alternative is a lookup by native type, which is how the module's DeclareEvent template finds its payload. It would remove the repeated literal, but FindType by StaticTypeInfo can still answer null, for an unregistered type or a hash collision. With the builder in hand no lookup is needed, and the event helper can take the payload by reference, so none of the runtime's events can be declared through it without one.

I also considered a single table of names, payloads and help texts. Events would fit in one, but the records would not, since every Field call is typed by its own member pointer. The result would be a table for one half and chained calls for the other, with the link between them still made by hand. Four short functions keep the fluent form that the registrations already use.

These functions belong in an unnamed namespace beside DeclareRuntime. They need only a BindingRegistry&, not the module, so they do not have to be members and the class declaration stays as it is. Three small helpers support them: one for enums and one for records, each returning a builder that is already tagged, and one for events, which tags and describes. Because the helpers name BindingRegistry, the builders and the runtime's records directly, I include binding/registry.h and runtime/records.h explicitly.

Adding the tag at the start of the chain instead of at its end makes no difference to the descriptor. Fields, enumerators and tags are kept as separate contents, and each of these types gets exactly one tag. One ordering rule does matter: a field of enum type looks up the enum's descriptor when the field is added. So PluginManagerState stays ahead of PluginManagerResource, and PluginResourceEventType stays ahead of PluginResourceEvent, each pair inside a single function where the dependency is easy to see.

Take the LCDS event as an example. Today the event named by kLcdsEventName gets registry_.FindType("PluginLcdsEvent"), which is the descriptor with clientId, subtopic, typeName and body. If that literal read "PluginLcdsEvents", the lookup would give null and the event would be declared with no payload at all. With the new form the call passes event.Descriptor(), which is the same four-field descriptor, and there is no second literal to misspell.

The service proxy shows the shared case. Today proxyResponse is looked up once and given to the uuid, method and async events, so all three point to the one PluginServiceProxyResponse descriptor with its six fields. In the new form answer.Descriptor() goes to the same three calls in the same order, so the three events still share that one descriptor, each with the tag "vclient" and its own help text.

Registering into a registry that already holds these names behaves as before. The builder for an existing name ignores every call, so neither a second tag nor a second set of fields appears, and Descriptor() still answers the first registration's descriptor. PluginManagerResource and PluginLcdsResponse have no event today, and they get none now. I say so beside them, so that nobody mistakes the absence for an oversight.

A test should register a module and check the seven types and the five events by name. Each should carry exactly one tag, "vclient", and each event's payload should be the same pointer that FindType gives for the expected record name. It should also check that the eventType field resolves to the PluginResourceEventType descriptor, which pins the enum-before-record order. Those checks hold for the present code as well, which makes them a good guard for a reorganisation meant to leave the registry's contents unchanged.

@@ -6,15 +6,19 @@
  * hook runs. Each CallHost slot forwards unchanged to host_. SlotCalls routes every host call of
  * the module's parts back through those virtual slots, so a slot override also sees the parts'
  * calls. BeginStop raises the stopping flag before OnStop drops subscriptions and proxy tables.
+ * The runtime's own declarations are made one concept at a time (plugin manager, resource events,
+ * LCDS, service proxy), so that each event is declared beside the record it carries.
  */
 #include "runtime/app_module.h"
 
 #include "binding/field_registration.h"
+#include "binding/registry.h"
 #include "diagnostics/assertion.h"
 #include "diagnostics/log_manager.h"
 #include "dispatch/route_pattern.h"
 #include "runtime/messages.h"
 #include "runtime/plugin_log_target.h"
+#include "runtime/records.h"
 #include "runtime/telemetry.h"
 #include "util/format.h"
 
@@ -124,61 +128,101 @@
   apiTable_.Build(dispatcher_, registry_);
 }
 
-// The runtime's own records, enums and events, each under its plain name with the one tag
-// "vclient", in the order a host's description lists them.
-void AppModule::DeclareRuntime() {
-  RegisterEnum<PluginManagerState>(registry_, "PluginManagerState")
+// --- The runtime's own declarations ---
+
+namespace {
+
+// Registers an enum of the runtime under its plain name with the one tag "vclient"; chain the
+// enumerators.
+template <typename Enum>
+BindingEnumBuilder<Enum> AddRuntimeEnum(BindingRegistry& registry, std::string_view name) {
+  BindingEnumBuilder<Enum> builder = RegisterEnum<Enum>(registry, name);
+  builder.AddTag(kRuntimeTag);
+  return builder;
+}
+
+// The same for a record; chain the fields. The builder's Descriptor() is what an event that
+// carries the record takes as its payload.
+template <typename Record>
+BindingRecordBuilder<Record> AddRuntimeRecord(BindingRegistry& registry, std::string_view name) {
+  BindingRecordBuilder<Record> builder = RegisterRecord<Record>(registry, name);
+  builder.AddTag(kRuntimeTag);
+  return builder;
+}
+
+// Declares an event of the runtime. It carries only the runtime tag, unlike DeclareEventOf, which
+// adds the module's API tags. The payload is a reference, since every runtime event has one: it
+// comes from the builder that registered the record, not from a lookup that could find nothing.
+void AddRuntimeEvent(BindingRegistry& registry, const char* name,
+                     const BindingTypeDescriptor& payload, const char* help) {
+  registry.RegisterEvent(name, &payload).AddTag(kRuntimeTag).SetDescription(help);
+}
+
+// The plugin manager's state and the resource that holds it. No runtime event carries them.
+void DeclarePluginManager(BindingRegistry& registry) {
+  // The enum first: the record's field looks its descriptor up when the field is added.
+  AddRuntimeEnum<PluginManagerState>(registry, "PluginManagerState")
       .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
-      .AddTag(kRuntimeTag);
-  RegisterRecord<PluginManagerResource>(registry_, "PluginManagerResource")
-      .Field("state", &PluginManagerResource::state)
-      .AddTag(kRuntimeTag);
-  RegisterEnum<PluginResourceEventType>(registry_, "PluginResourceEventType")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+  AddRuntimeRecord<PluginManagerResource>(registry, "PluginManagerResource")
+      .Field("state", &PluginManagerResource::state);
+}
+
+// The change of a resource and the event that reports it.
+void DeclareResourceEvents(BindingRegistry& registry) {
+  // The enum first, as above: the record's eventType field needs its descriptor.
+  AddRuntimeEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
       .Value("Create", PluginResourceEventType::Create)
       .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete)
-      .AddTag(kRuntimeTag);
-  RegisterRecord<PluginResourceEvent>(registry_, "PluginResourceEvent")
-      .Field("uri", &PluginResourceEvent::uri)
+      .Value("Delete", PluginResourceEventType::Delete);
+  BindingRecordBuilder<PluginResourceEvent> event =
+      AddRuntimeRecord<PluginResourceEvent>(registry, "PluginResourceEvent");
+  event.Field("uri", &PluginResourceEvent::uri)
       .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data)
-      .AddTag(kRuntimeTag);
-  RegisterRecord<PluginLcdsEvent>(registry_, "PluginLcdsEvent")
-      .Field("clientId", &PluginLcdsEvent::clientId)
+      .Field("data", &PluginResourceEvent::data);
+  AddRuntimeEvent(registry, kJsonApiEventName, event.Descriptor(), kJsonApiEventHelp);
+}
+
+// The LCDS messages: the event's record, and the response, which no runtime event carries.
+void DeclareLcds(BindingRegistry& registry) {
+  BindingRecordBuilder<PluginLcdsEvent> event =
+      AddRuntimeRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent");
+  event.Field("clientId", &PluginLcdsEvent::clientId)
       .Field("subtopic", &PluginLcdsEvent::subtopic)
       .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body)
-      .AddTag(kRuntimeTag);
-  RegisterRecord<PluginLcdsResponse>(registry_, "PluginLcdsResponse")
+      .Field("body", &PluginLcdsEvent::body);
+  AddRuntimeRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body)
-      .AddTag(kRuntimeTag);
-  RegisterRecord<PluginServiceProxyResponse>(registry_, "PluginServiceProxyResponse")
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
+      .Field("body", &PluginLcdsResponse::body);
+  AddRuntimeEvent(registry, kLcdsEventName, event.Descriptor(), kLcdsEventHelp);
+}
+
+// The service proxy's answer. Its three events (by uuid, by method, asynchronous) share the one
+// payload record, PluginServiceProxyResponse.
+void DeclareServiceProxy(BindingRegistry& registry) {
+  BindingRecordBuilder<PluginServiceProxyResponse> answer =
+      AddRuntimeRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
+  answer.Field("uuid", &PluginServiceProxyResponse::uuid)
       .Field("serviceName", &PluginServiceProxyResponse::serviceName)
       .Field("methodName", &PluginServiceProxyResponse::methodName)
       .Field("payload", &PluginServiceProxyResponse::payload)
       .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error)
-      .AddTag(kRuntimeTag);
-
-  // The runtime events carry only the runtime tag, unlike DeclareEventOf, which adds the module's
-  // API tags.
-  const auto declareEvent = [&](const char* name, const BindingTypeDescriptor* payload,
-                                const char* help) {
-    registry_.RegisterEvent(name, payload).AddTag(kRuntimeTag).SetDescription(help);
-  };
-  // These lookups depend on the records registered earlier in this function; moving them above
-  // those registrations would leave the events without their payload types.
-  const BindingTypeDescriptor* resourceEvent = registry_.FindType("PluginResourceEvent");
-  const BindingTypeDescriptor* proxyResponse = registry_.FindType("PluginServiceProxyResponse");
-  declareEvent(kJsonApiEventName, resourceEvent, kJsonApiEventHelp);
-  declareEvent(kLcdsEventName, registry_.FindType("PluginLcdsEvent"), kLcdsEventHelp);
-  // The three service proxy events share one payload record, PluginServiceProxyResponse.
-  declareEvent(kServiceProxyUuidEventName, proxyResponse, kUuidEventHelp);
-  declareEvent(kServiceProxyMethodEventName, proxyResponse, kMethodEventHelp);
-  declareEvent(kServiceProxyAsyncEventName, proxyResponse, kAsyncEventHelp);
+      .Field("error", &PluginServiceProxyResponse::error);
+  AddRuntimeEvent(registry, kServiceProxyUuidEventName, answer.Descriptor(), kUuidEventHelp);
+  AddRuntimeEvent(registry, kServiceProxyMethodEventName, answer.Descriptor(), kMethodEventHelp);
+  AddRuntimeEvent(registry, kServiceProxyAsyncEventName, answer.Descriptor(), kAsyncEventHelp);
+}
+
+}  // namespace
+
+// The runtime's own records, enums and events, each under its plain name with the one tag
+// "vclient". The concepts follow each other in the order a host's description lists them: that
+// order holds among the types and among the events, which the registry keeps apart.
+void AppModule::DeclareRuntime() {
+  DeclarePluginManager(registry_);
+  DeclareResourceEvents(registry_);
+  DeclareLcds(registry_);
+  DeclareServiceProxy(registry_);
 }
 
 // After the Declare hook, so that a module places them among its own records where it needs
